The monitor tests always gather events through a buffer with room for eight, so no test has more events waiting than one read can take. Please cover that case for boards that are present when the monitor opens and for boards that are unplugged later. A program that reads with a small buffer must get every waiting event, in order and exactly once.

Monitor::take() declares `qmusb_hotplug_event e[8]` and passes 8 to qmusb_monitor_read(), so every caller that gathers events reads with the same room. With three boards waiting, the first read can return all three, and nothing has to be held back for a second read. A library that dropped whatever did not fit into the caller's buffer would still pass such a check. The direct read with a buffer of one, at the end of the replay test, only expects 0 events, so it does not exercise this case either.

I want take() to keep its deadline and its error handling and to differ only in how much it offers per read. A separate loop in the new test would have to repeat both. I make the room a template parameter, Room, with 8 as its default, so existing calls such as take(2) keep their form and their buffer size. A constant also keeps `e` a plain array, and it converts to the count parameter of qmusb_monitor_read() without a cast. The comment that speaks of up to eight events becomes wrong for other sizes, so it has to refer to Room.

A small buffer makes one more failure worth catching: a return count larger than the room offered. The loop that copies events runs up to rc, so such a count would make it read past the end of `e`. take() therefore records a failure and stops when rc is greater than Room. It then returns what it has gathered so far, as it does for a negative rc.

The new test adds boards 0, 1 and 2 and then opens a monitor. Today take(3) may be satisfied by one read that returns 3. With take<1>(3), each read returns at most 1 event, so the three arrivals need at least three successful reads, and the result must be arrivals of 0, 1 and 2. The test then unplugs 0, 1 and 2 and waits 200 ms, so that all three departures are probably pending before the first read. take<2>(3) must then return the departures of 0, 1 and 2, although one read can bring at most two of them. Using a room of 2 for three events also covers a last read that is only partly filled.

I unplug in ascending order, so the expected list is the same whether events are ordered by time or by board number, and the test does not settle a question that belongs elsewhere. After each group, a read with a timeout of 0 must return 0, which catches an event that is delivered twice. I do not assert the state of the descriptor between partial reads, because how it behaves there still has to be checked against the library. The test pins down the content, the order and the number of events.

@@ -24,15 +24,21 @@
     qmusb_monitor* m = nullptr;
     ~Monitor() { qmusb_monitor_close(m); }
 
-    // Events until `n` have come or 3 s have passed, as (kind, number).
+    // Events until `n` have come or 3 s have passed, as (kind, number). Each read offers room for
+    // `Room` events; a small one leaves events waiting for the next read.
+    template <int Room = 8>
     std::vector<std::pair<uint32_t, int>> take(size_t n) {
         std::vector<std::pair<uint32_t, int>> got;
         const uint64_t end = nowNs() + 3000000000u;
-        // One read may bring up to eight events, so the result can hold more than n; surplus
+        // One read may bring up to Room events, so the result can hold more than n; surplus
         // events stay in it and fail the caller's comparison.
         while (got.size() < n && nowNs() < end) {
-            qmusb_hotplug_event e[8];
-            const int rc = qmusb_monitor_read(m, e, 8, 100);
+            qmusb_hotplug_event e[Room];
+            const int rc = qmusb_monitor_read(m, e, Room, 100);
+            if (rc > Room) {
+                ADD_FAILURE() << rc << " events told with room for " << Room;
+                break;
+            }
             if (rc < 0) {
                 // Not fatal: the events gathered so far are still returned, and the caller
                 // compares them as usual.
@@ -72,6 +78,22 @@
     EXPECT_EQ(mon.take(2), (Events{{kArrived, 4}, {kArrived, 7}}));
     qmusb_hotplug_event e[1];
     EXPECT_EQ(qmusb_monitor_read(mon.m, e, 1, 0), 0);
+}
+
+// A reader with a small buffer gets the events that did not fit from its next reads.
+TEST_F(Boards, MonitorKeepsTheEventsThatAReadHasNoRoomFor) {
+    for (int n : {0, 1, 2}) add(n);
+    Monitor mon;
+    ASSERT_EQ(qmusb_monitor_open(&mon.m), 0) << message();
+    EXPECT_EQ(mon.take<1>(3), (Events{{kArrived, 0}, {kArrived, 1}, {kArrived, 2}}));
+    qmusb_hotplug_event e[1];
+    EXPECT_EQ(qmusb_monitor_read(mon.m, e, 1, 0), 0) << "a replayed board was told twice";
+
+    for (int n : {0, 1, 2}) rig.server().unplug(n);
+    // Lets all three events gather, so that the first read has more waiting than it has room for.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(mon.take<2>(3), (Events{{kLeft, 0}, {kLeft, 1}, {kLeft, 2}}));
+    EXPECT_EQ(qmusb_monitor_read(mon.m, e, 1, 0), 0) << "an unplugged board was told twice";
 }
 
 TEST(Monitor, WaitsForADirectoryThatAServerMakesLater) {
